The Parameters pane's tests click the key mark to set and delete keys, but nothing checks that undo and redo work afterwards. Add coverage for two cases: keys set on several selected rows with one click go and return together, and a key deleted by its mark comes back with its value and interpolation type. Otherwise an undo could lose animation data unnoticed.

The class already declares theKeyMarkSetsAndDeletes and theKeyMarkOfSeveralRows, so clicks on the key column are exercised for one row and for a selection. Neither slot goes on to call undo() or redo(). As far as I know they look at the number of entries on the undo stack, and a correct count says nothing about what an entry contains. An entry that restores one of three rows, or restores a key with the wrong type, still counts as one.

I want two separate slots rather than more checks at the end of the existing ones. theKeyMarkOfSeveralRows ends with x holding one key and, probably, with a further entry for a row outside the selection, so stepping back from there would mix two questions. A fresh fixture per slot leaves exactly one entry to undo, and a failure then names the behaviour that broke.

The first slot selects from the X to the Z position row with a shift-click and clicks the mark of x at time 480. The Y position row lies between them, so three properties are keyed. A small lambda checks for each of them both hasKey(480) and whether KeyStateRole equals OnKey, because the pane has to follow the history as well as the data. After the click both are true for the three rows, after one undo() both are false, and after one redo() both are true again. The lambda runs processEvents() first, so a view update that is queued does not make the check depend on timing. I compare with OnKey only and do not name the other state, since the point is just that the mark no longer claims a key at this time.

The second slot covers deletion, where a loss is more serious, because the entry must hold everything the key had. I give x a key at 480 with value 2.5 and type 1, which is constant. A float property's first key is linear, type 0, by default, so a key that is merely made anew at 480 would probably have the wrong type. Today a restored key of value 2.5 and type 0 goes unnoticed. With the new slot, the comparison of getKeyInterpolationType(0) with 1 fails in that case, and a wrong value fails against 2.5f. A final redo() must leave no keys again.

The key in the second slot is set directly, outside any hold, so it is not recorded and the click's deletion is the only entry that undo() can reach. Node selection and the scene's time are not part of these entries either: selection is not recorded, and setTime() is called with no hold open. I therefore expect time 480 to stay current while the history moves. I leave the row selection after an undo unchecked, since I have no firm promise about it. Only the test class changes, and the slots need nothing beyond the fixture's helpers, the mouse driver, the pane's model and the public functions of the scene, the stack and the properties.

@@ -28,6 +28,8 @@
     void manyNodesSelectedOneByOne();
     void theKeyMarkSetsAndDeletes();
     void theKeyMarkOfSeveralRows();
+    void keysSetByTheMarkAreUndoneTogether();
+    void aKeyDeletedByTheMarkComesBackWhole();
     void headingsOpenAndClose();
     void closedGroupsAreKept();
     void selectionIsKeptFromNodeToNode();
@@ -176,6 +178,47 @@
     click(hip()->getXRotControl(), Model::KeyColumn); // not one of them
     QCOMPARE(hip()->getXRotControl()->getNumKeys(), 1);
     QCOMPARE(x()->getNumKeys(), 1);
+}
+
+void TestParametersPane::keysSetByTheMarkAreUndoneTogether()
+{
+    // One click keys the three selected rows at time 480. One undo takes the three keys away and
+    // one redo brings them back, and the key cells follow each time.
+    const QVector<const VxProperty *> rows{x(), hip()->getYPosControl(), hip()->getZPosControl()};
+    const auto checkRows = [&](bool keyed) {
+        QCoreApplication::processEvents();
+        for (const VxProperty *property : rows) {
+            const int state = cell(property, Model::KeyColumn).data(Model::KeyStateRole).toInt();
+            QCOMPARE(property->hasKey(480), keyed);
+            QCOMPARE(state == int(Model::OnKey), keyed);
+        }
+    };
+    vxScene->setTime(480);
+    VxMouseDriver mouse(port());
+    mouse.click(middle(rows.first(), Model::LabelColumn));
+    mouse.click(middle(rows.last(), Model::LabelColumn), Qt::LeftButton, Qt::ShiftModifier);
+    click(x(), Model::KeyColumn);
+    checkRows(true);
+    vxApp->getUndoStack()->undo();
+    checkRows(false);
+    vxApp->getUndoStack()->redo();
+    checkRows(true);
+}
+
+void TestParametersPane::aKeyDeletedByTheMarkComesBackWhole()
+{
+    // The key is constant, type 1, while a first key is linear unless told otherwise. So a key
+    // that is only made anew by undo would be noticed.
+    x()->setKey(480, 2.5f, 1);
+    vxScene->setTime(480);
+    click(x(), Model::KeyColumn);
+    QCOMPARE(x()->getNumKeys(), 0);
+    vxApp->getUndoStack()->undo();
+    QVERIFY(x()->hasKey(480));
+    QCOMPARE(x()->getKeyValue(0), 2.5f);
+    QCOMPARE(x()->getKeyInterpolationType(0), 1);
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(x()->getNumKeys(), 0);
 }
 
 void TestParametersPane::headingsOpenAndClose()
